GetEnvironmentStringsA does more copying than its result needs. It adds the closing NUL to the host's string first, which can reallocate and copy the whole environment, and then copies everything again into the block the caller receives. With no environment hook it still builds a string just to produce a single NUL. Please make it copy the host's strings no more than once per call, with no temporary string when there is no hook. The bytes returned, the ownership rule and the fresh read on each call must stay as they are. If memory for the block runs out, the result should be null rather than an exception.

GetEnvironmentStringsA has a simple contract. The host's hook returns a std::string of "name=value" entries, each ended by a NUL, and the caller gets a malloc'd block with one more NUL at the end. The present code reaches that by storing the hook's result in a local called block, appending '\0' to it, allocating block.size() bytes and copying the finished string across. The result is correct, but the route is longer than it has to be.

The cost lies in the append. If the returned string has no spare capacity, block += '\0' makes std::string allocate a larger buffer and move all the existing characters into it, only to gain one byte. The memcpy then copies the same characters a second time. During that second copy the string's grown buffer and the malloc'd block are both alive, so the peak memory is also higher than the job requires. Whether the append reallocates depends on the capacity of the string the host built, which this function does not control.

Two inputs show the difference. For "A=1\0", which is four bytes, the present lines grow the string to five bytes, call malloc(5) and copy five bytes. The new lines call malloc(5), copy four bytes and store the last NUL directly, so the caller sees "A=1\0\0" either way. For a 4096-byte environment whose string is exactly full, the present lines move 4096 bytes during the append and then 4097 in the memcpy. The new lines copy 4096 bytes once and write one more.

The final size is known as soon as the hook returns: it is the length of the strings plus one. So I can allocate the block at that size straight away, copy the host's bytes into it and write the terminator in place. The host's string is never modified, which removes the reallocation whatever its capacity is. I put this in a file-local function, NewEnvironmentBlock, because the case with a hook and the case without one both need the same allocation and the same terminator.

The obvious smaller fix is to call reserve(size + 1) before the append, but that does not help: on a full string it performs the very reallocation I want to avoid. Keeping a finished block between calls would save more, but the hook is documented as being read at each GetEnvironmentStringsA, so a host whose environment changes would get stale data. Handing out the string's own buffer is not possible either, because the caller returns the block through FreeEnvironmentStringsA, which calls std::free on it. One allocation and one copy is therefore the least this interface allows.

NewEnvironmentBlock takes a std::string_view, so the hook's temporary string can be passed without being copied. Lifetime matters here. The temporary returned by hooks_.environment() lives until the end of the full expression in the return statement, which is after NewEnvironmentBlock has finished copying. The view never outlives the string, and the returned pointer refers only to malloc'd memory. The code base already relies on inline variables, so it is at least C++17 and string_view is available.

With no hook, the present code constructs an empty std::string, appends to it and copies one byte. The new path passes an empty view, which leads to malloc(1) and a single store. A default-constructed view has a null data pointer, and memcpy must not be given a null pointer even for zero bytes, so the copy is skipped when the length is zero. A hook that returns an empty string takes the same path and also yields a block holding a single NUL.

The failure behaviour becomes slightly cleaner. Today a failed malloc gives null, but a failed reallocation inside the append throws std::bad_alloc out of the function. Once the append is gone, the only allocation made after the hook returns is the malloc, so running out of memory there always gives null. An exception thrown by the hook itself still passes through, as it does now. FreeEnvironmentStringsA needs no change in behaviour, but its comment should name the allocation it pairs with, since the malloc now sits in a separate function.

I do not want to overstate the gain. A process probably asks for its environment only around start-up, so this is a modest saving that grows with the size of the environment. It is still worth having, because the new code is no harder to follow than the old and its cost no longer depends on how the host happened to build its string.

Tests should pin the bytes rather than the speed. A hook returning "A=1\0B=2\0" should give those eight bytes followed by one NUL, and both an empty string and a missing hook should give a block whose first byte is NUL. A hook that returns a different string on its second call should produce a different second block, which guards the fresh read. Each block should go back through FreeEnvironmentStringsA, ideally under an address sanitizer, so that a terminator written one byte past the end would be caught.

@@ -2,16 +2,36 @@
  * Gives the program process services over the emulated console. It hands out the handles of
  * console_handles.h and keeps the two console modes in members. Allocation uses the C library, and
  * thread storage goes to ThreadSlots. The host's hooks decide which handles are consoles, and they
- * supply the environment and the process's end.
+ * supply the environment and the process's end. The environment block is filled straight from the
+ * host's string, so its bytes are copied once per call.
  */
 #include "platform/emulated/emulated_process.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/emulated/console_handles.h"
 
 namespace mirvane::platform::emulated {
+
+namespace {
+
+// A malloc'd copy of strings with one NUL more at its end, or null if malloc fails. The block is
+// allocated at its final size and the NUL is written in place: appending it to the host's string
+// first could reallocate that string and copy the whole environment a second time.
+char* NewEnvironmentBlock(std::string_view strings) {
+  const std::size_t length = strings.size();
+  auto* block = static_cast<char*>(std::malloc(length + 1));
+  if (block == nullptr) return nullptr;
+  // An empty view may hold a null pointer, which memcpy must not be given even for no bytes.
+  if (length != 0) std::memcpy(block, strings.data(), length);
+  block[length] = '\0';
+  return block;
+}
+
+}  // namespace
 
 EmulatedProcess::EmulatedProcess(std::string commandLine, ProcessHooks hooks)
     : commandLine_(std::move(commandLine)), hooks_(std::move(hooks)) {}
@@ -64,16 +84,15 @@
 char* EmulatedProcess::GetEnvironmentStringsA() {
   // The host's strings each end in NUL, and the extra NUL ends the block. "A=1\0" becomes
   // "A=1\0\0", and an empty environment becomes a single NUL.
-  std::string block = hooks_.environment ? hooks_.environment() : std::string();
-  block += '\0';
-  // The caller owns the malloc'd copy and gives it back through FreeEnvironmentStringsA. If malloc
-  // fails, the result is null.
-  auto* copy = static_cast<char*>(std::malloc(block.size()));
-  if (copy != nullptr) std::memcpy(copy, block.data(), block.size());
-  return copy;
+  // The caller owns the block and gives it back through FreeEnvironmentStringsA. If malloc fails,
+  // the result is null.
+  if (!hooks_.environment) return NewEnvironmentBlock(std::string_view());
+  // The hook is asked at each call. Its string lives until the block has been filled from it.
+  return NewEnvironmentBlock(hooks_.environment());
 }
 
 BOOL EmulatedProcess::FreeEnvironmentStringsA(char* block) {
+  // Pairs with the malloc in NewEnvironmentBlock.
   std::free(block);
   return TRUE;
 }
